Some activations are kept from the screen reader, or a window is left without the keyboard, because the return from a dialog is tracked too loosely. If a dialog closes while its window is already active, the window's next activation goes untold, even much later. The same happens when the window has gone off screen, and minimising a dialog counts as closing it. If a dialog closes after the dialog that owns it, the hidden owner is awaited instead of the window behind both. Only real returns should be quiet, and the wait before asking for the keyboard should run from the latest closing.

The watch treats the hiding of an owned dialog as the start of a return. `returnTo` stores the owner in `m_returningTo`, and the next spontaneous `WindowActivate` clears it. If that activation is for the stored window, it is delivered again as the program's own event, so the screen reader is not told. The weakness is that nothing except an activation ever ends the wait. The code assumes that every hidden dialog is followed by an activation of the window that owns it.

That assumption fails for a modeless dialog closed while its window is active. Say the board is active and a dialog it owns is hidden by the program. `m_returningTo` becomes the board, but no activation follows because the board never lost the keyboard. Ten minutes later the player switches to another application and back. That activation matches `m_returningTo` and goes untold, although the header promises that the player switching windows is told as before.

The moment given to the window manager is a natural point to decide this. When `kWindowManagerMoment`, which is 150 milliseconds, has passed, `QApplication::activeWindow()` shows whether the owner is active. If it is, it has either come back already or was never left, and nothing remains to wait for. In the example the wait ends 150 milliseconds after the dialog closes, so the switch ten minutes later is told.

I consider refusing to start the wait when the owner is active at the instant the dialog hides. That is simpler, but activations arrive asynchronously, so a dialog closed very quickly could hide before the window system has reported the change of active window. Checking after the moment lets such late events settle. An owner that is still inactive at that point keeps its wait, so a window manager slower than 150 milliseconds still gets a quiet return.

An owner that is no longer visible after the moment needs the same treatment. The code that closed the dialog may have put another window in its place. When the hidden window is shown again it is coming on screen, which the header lists among the activations that are told. Today the stored pointer can survive until then if no other spontaneous activation has cleared it. I therefore end the wait for an invisible owner as well.

The second problem is in choosing the owner. The filter takes `parentWidget()->window()` of the hidden dialog without asking whether that window is on screen. Suppose the board owns dialog A, A owns dialog B, and A is hidden while B stays open. When B closes, the present code waits for A, which is hidden, so the board's activation does not match and is told to the screen reader.

The keyboard suffers from the same choice on a bare X server. If B closes a second after A, the timer started for the board has already fired and has found B active or modal. The timer started by B's closing holds A, sees that it is not visible and gives up, so no window asks for the keyboard. Walking up from A while the window is both hidden and itself an owned dialog reaches the board, which then gets the keyboard and the quiet return. The walk stops at a window that is not an owned dialog even when that window is hidden, so a dialog with a plain hidden parent still resolves to that parent.

The third problem is that a `Hide` event does not always mean closing. Qt also sends a spontaneous one when the window system minimises a window, and the filter does not distinguish the two. Checking `event->spontaneous()` on the hide is enough, since a dialog closed by the program or by its own buttons is hidden by a non-spontaneous event. I leave `Show` as it is, because reinstalling the filter for a restored dialog does no harm.

The wait now needs an end on every platform, so the timer can no longer be skipped where `m_giveKeyboardBack` is false. I move that test to the end of the moment, where it guards only the request for the keyboard. I also replace the separate single-shot timers with one member timer that restarts at each closing. At present, if one dialog closes at 0 and another at 100 milliseconds, the first timer can fire at 150, only 50 milliseconds into the second return. With the restart, the check comes at 250.

A single timer means a single owner. If dialogs of two different windows close within the same moment, only the window of the later one asks for the keyboard. I accept that, because only one window can hold it and the latest closing is the best guess at where the player is. The conditions that hold the request back stay the same: an active window, a modal widget or a popup.

I keep the owner separate from the flag that says a return is awaited. An activation of some other window clears the flag, as it clears the pointer today, but the owner must survive it. If the activation of an already closed dialog arrives late, the window may still need to ask for the keyboard when the moment ends. Deriving both decisions from one pointer would lose that request. Because the owner remains a `QPointer`, its destruction during the moment is handled by the first check in `settle`.

`tst_platform` already calls `quietReturnsFromDialogs`, so it is a sensible home for new cases. One should hide a modeless dialog while its window is active, wait past the moment, and check that the next spontaneous activation reaches the window still spontaneous. Another should hide an outer dialog before its inner one and expect the quiet return at the main window. A third should send a spontaneous `Hide` to a dialog and check that the owner's next activation is left alone. The ordinary case, where the dialog is active and then closes, should stay quiet exactly once.

@@ -25,6 +25,17 @@
     return widget.isWindow() && widget.windowType() == Qt::Dialog && widget.parentWidget();
 }
 
+// The window that comes back when a dialog closes: the nearest of its owners
+// that is still on screen. A dialog may close before one that it owns does,
+// and it is not what the player returns to when that one closes as well.
+QWidget *windowBehind(const QWidget &dialog)
+{
+    QWidget *window = dialog.parentWidget()->window();
+    while (!window->isVisible() && isOwnedDialog(*window))
+        window = window->parentWidget()->window();
+    return window;
+}
+
 // Qt's AT-SPI bridge watches the whole application and tells the screen
 // reader of every activation that comes from the window system; one sent by
 // the program itself it leaves alone. So the activation of a window coming
@@ -33,6 +44,10 @@
 // newest first, and the bridge installs its filter anew whenever a screen
 // reader starts listening, so this one is installed anew as each dialog
 // opens, before the window it belongs to can be activated again.
+//
+// A return is awaited from the closing of the dialog until the next
+// activation, or until the window manager has had its moment and the window
+// turns out to be active already or gone from the screen.
 class DialogReturnWatch : public QObject
 {
 public:
@@ -40,24 +55,29 @@
         : QObject(application),
           m_giveKeyboardBack(QGuiApplication::platformName() == QLatin1String("xcb"))
     {
+        m_moment.setSingleShot(true);
+        m_moment.setInterval(kWindowManagerMoment);
+        connect(&m_moment, &QTimer::timeout, this, [this] { settle(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
-            watched->isWidgetType() && isOwnedDialog(*static_cast<QWidget *>(watched))) {
-            if (event->type() == QEvent::Show)
+        // A dialog hidden by the window system is minimised, not closed.
+        const bool opens = event->type() == QEvent::Show;
+        const bool closes = event->type() == QEvent::Hide && !event->spontaneous();
+        if ((opens || closes) && watched->isWidgetType() &&
+            isOwnedDialog(*static_cast<QWidget *>(watched))) {
+            if (opens)
                 comeFirst();
             else
-                returnTo(static_cast<QWidget *>(watched)->parentWidget()->window());
+                returnTo(windowBehind(*static_cast<QWidget *>(watched)));
             return false;
         }
 #if QT_CONFIG(accessibility_atspi_bridge)
         if (event->type() != QEvent::WindowActivate || !event->spontaneous())
             return false;
         // Only the activation that next follows the dialog is the return.
-        const QPointer<QWidget> owner = std::exchange(m_returningTo, nullptr);
-        if (!owner || watched != owner.data())
+        if (!std::exchange(m_returnAwaited, false) || watched != m_owner.data())
             return false;
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(watched, &activate);
@@ -77,25 +97,40 @@
             this, [this] { qApp->installEventFilter(this); }, Qt::QueuedConnection);
     }
 
+    // The window manager's moment starts over with each dialog that closes.
     void returnTo(QWidget *owner)
     {
-        m_returningTo = owner;
-        if (!m_giveKeyboardBack)
+        m_owner = owner;
+        m_returnAwaited = true;
+        m_moment.start();
+    }
+
+    // Runs once the window manager has had its moment.
+    void settle()
+    {
+        // A window that is active by now has come back or was never left, and
+        // one that is off the screen will be new when it is shown again. No
+        // return is to come for either, so the next activation is told.
+        if (!m_owner || !m_owner->isVisible() ||
+            QApplication::activeWindow() == m_owner.data()) {
+            m_returnAwaited = false;
             return;
+        }
         // A window manager gives the keyboard back as the dialog goes, and is
-        // left to. Where none has, a moment later, and the code that closed
-        // the dialog has not opened another one or put another window in this
-        // one's place, the window asks for the keyboard itself.
-        QTimer::singleShot(kWindowManagerMoment, this, [owner = QPointer<QWidget>(owner)] {
-            if (!owner || !owner->isVisible() || QApplication::activeWindow() ||
-                QApplication::activeModalWidget() || QApplication::activePopupWidget())
-                return;
-            owner->activateWindow();
-        });
+        // left to. Where none has by now, and the code that closed the dialog
+        // has not opened another one or put another window in this one's
+        // place, the window asks for the keyboard itself.
+        if (!m_giveKeyboardBack || QApplication::activeWindow() ||
+            QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        m_owner->activateWindow();
     }
 
     const bool m_giveKeyboardBack;
-    QPointer<QWidget> m_returningTo;
+    QTimer m_moment;
+    // The window behind the dialog that closed last.
+    QPointer<QWidget> m_owner;
+    bool m_returnAwaited = false;
 };
 
 } // namespace
